The thermal result tests hardly look at launches and engine runs. The launch is checked only as part of the whole distance flown, and the test that only climbs have circles tries just a glide's middle one. Please cover the gain, climb rate, wind, air and core figures of both kinds, the launch's own distance, and the absence of circles for every kind but a climb, so that a mix-up between kinds is caught.

FThermalResult takes its kind as a constructor argument, and the kind decides which columns hold a value and whether the result has circles. The tests make little use of that for two of the kinds. In ClimbCirclesSitOnTheDriftingTurns the final loop checks two circles: the middle circle of a glide, and the middle circle of a climb over a range beyond its own fixes. No launch or engine run is constructed there, and the glide's entry and exit circles are not asked for. The launch does appear in the distance-flown test, but only inside the sum of 14 steps of 111.195 m.

The header states what to expect. Gain and climb rate belong to any range, wind belongs to a climb, air distance and air speed belong to a glide, and a launch's distance is its straight distance. Kinds other than a climb leave the core figures at -1, where the climb just above has 0. I put the launch and the engine run through one table in a loop over the kind, because their expectations in these columns are identical. SCOPED_TRACE names the kind when a check fails. I leave an engine run's distance out of the table, since the launch is the kind whose straight distance is documented.

As an example, take eleven fixes 10 s apart, each 30 m higher than the last. Fixes 2 to 8 gain 180 m in 60 s, so a launch or an engine run over them must give a gain of 180 and a rate of 3, both with state 0. Its wind and air columns must have state -2, which means undefined, and not the -1 of an empty cell. The launch's distance needs a track with known spacing, so I take it from the northward flight: fixes 1 to 5 are 4 steps of 111.195 m, which makes 444.78 m. The tolerance of 0.5 m is the one the distance-flown test already uses.

For the circles, the present loop makes one check on a kind other than a climb. Looping over launch, engine run and glide, with the entry, middle and exit circle of each, makes nine. Each must have a negative radius, even though the range covers the same drifting turns that give the climb its circles. If the kind check were lost for the exit circle, the present lines would still pass, while the new ones would fail. The climb asked for a range it does not meet stays as a check of its own, because it tests the overlap and not the kind.

Only expectations change, so the program behaves as before and no existing check is dropped or loosened. The air columns are tested off the task, where they are undefined for a glide as well. They therefore show that a launch or an engine run invents no air figure there, and they say nothing about a flight with a task.

@@ -158,6 +158,39 @@
   EXPECT_EQ(climb.GetCoreSeconds(), 0);
 }
 
+// A launch and an engine run gain and climb as their end fixes give it; wind is a climb's and air
+// figures are a glide's, and the core figures stay not worked out. A launch has its distance.
+TEST_F(ThermalResultFigures, LaunchesAndEngineRunsHaveNoWindOrAirFigures) {
+  // The fixes 2 to 8 gain 180 m in 60 s.
+  auto flight = std::make_unique<CFlight>();
+  for (LONG i = 0; i < 11; ++i) ASSERT_TRUE(flight->AddFix(MakeFix(*flight, 36000 + 10 * i, 500 + 30.0 * i)).stored);
+  const struct {
+    int code;
+    double value;
+    LONG state;
+  } cases[] = {{kResultColumnGain, 180, 0},       {kResultColumnClimbRate, 3, 0},
+               {kResultColumnWindSpeed, 0, -2},   {kResultColumnWindDirection, 0, -2},
+               {kResultColumnAirDistance, 0, -2}, {kResultColumnAirSpeed, 0, -2}};
+  for (const FThermalResultKind kind : {kResultLaunch, kResultEngine}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FThermalResult result(flight.get(), FIndexRange(2, 8), kind);
+    for (const auto& c : cases) {
+      const std::unique_ptr<FDecimal> value(result.MakeValue(c.code));
+      if (c.state == 0) {
+        EXPECT_NEAR(value->GetValue(), c.value, 1e-9) << c.code;
+      }
+      EXPECT_EQ(value->GetState(), c.state) << c.code;
+    }
+    EXPECT_EQ(result.GetCoreGain(), -1);
+    EXPECT_EQ(result.GetCoreSeconds(), -1);
+  }
+  std::unique_ptr<CFlight> northward(thermal_testing::MakeThermalFlightNorthward());
+  const FThermalResult launch(northward.get(), FIndexRange(1, 5), kResultLaunch);
+  const std::unique_ptr<FDecimal> distance(launch.MakeValue(kResultColumnDistance));
+  EXPECT_EQ(distance->GetState(), 0);
+  EXPECT_NEAR(distance->GetValue(), 4 * 111.195, 0.5);
+}
+
 // The launch (fixes 1-5) covers 4 steps of 111.195 m and the glide (15-25) 10; the climb and
 // the engine run add nothing: 14 x 111.195 m.
 TEST_F(ThermalResultFigures, TheDistanceFlownAddsTheLaunchAndTheGlides) {
@@ -188,9 +221,13 @@
     EXPECT_GE(c.circle.GetRadius(), 100) << c.x;
     EXPECT_LE(c.circle.GetRadius(), 250) << c.x;
   }
-  const FThermalResult glide(flight.get(), FIndexRange(1, kDriftingSeconds), kResultGlide);
-  for (const FGridCircle& none : {glide.GetMiddleCircle(all), climb.GetMiddleCircle(FIndexRange(kDriftingSeconds + 2, fixes))})
-    EXPECT_LT(none.GetRadius(), 0);
+  EXPECT_LT(climb.GetMiddleCircle(FIndexRange(kDriftingSeconds + 2, fixes)).GetRadius(), 0);
+  for (const FThermalResultKind kind : {kResultLaunch, kResultEngine, kResultGlide}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FThermalResult other(flight.get(), FIndexRange(1, kDriftingSeconds), kind);
+    for (const FGridCircle& none : {other.GetEntryCircle(all), other.GetMiddleCircle(all), other.GetExitCircle(all)})
+      EXPECT_LT(none.GetRadius(), 0);
+  }
 }
 
 }  // namespace
